A simulator started by an end-to-end test is stopped and reaped only if the test gets as far as doing so itself. A test that returns early on a failed assertion leaves a looping simulator running, along with its stand-in game process and its shared memory block. Those leftovers outlive the test that failed and make later failures harder to read. A started simulator should end when the test lets go of it, even one that no longer responds, and its block should go too. Cases should cover a running and a hung simulator.

`Child` is a plain record today: a pid and two output paths. Its comment says that the pid must be reaped with `wait_exit`, but nothing in the type enforces that. If a test returns before it reaches its own `kill` and `wait_exit`, the record disappears and the process stays.

GoogleTest makes that easy to hit, because a failed `ASSERT_*` returns from the test body at once. `PresentsTheGameWindow` already works around it. It starts the simulator with `--loop`, keeps the search result in `found`, and its comment explains that asserting later leaves no looping process behind. Other tests probably assert before they signal, and remembering the same trick in every new test is not a good rule.

A leaked simulator is more than one stray process. With `--game-process` it has a stand-in game as its child, and it has a block under `/dev/shm`. Both stay for as long as the looping drive runs, well past the failure that caused them.

I want the object that `start_sim` returns to own the process. A destructor runs on every way out of a test body, including the early return of a failed assertion, so the tests need no new call. The alternative is to keep each result in a variable and assert after stopping, as the window test does. That spreads the cleanup over every test and makes the order of their checks harder to follow.

The main risk is signalling a pid that is no longer ours. Tests normally reap through `wait_exit(sim.pid)`, which takes a plain pid and cannot tell the `Child` about it. I could make it take a `Child&` and clear the pid, but that touches each call for little gain. Instead the destructor first asks `waitpid` with `WNOHANG`. A result of 0 means the pid is still our unreaped, running child, and only then does it send a signal.

The other two results need no signal. If the simulator has ended but nobody has waited for it, `waitpid` returns the pid and reaps it in the same call. If the test has already waited, it returns -1. Take pid 4321 after a normal `wait_exit`: the destructor gets -1 and sends nothing. Take the same pid still looping after a failed assertion: today nothing happens to it, whereas with the new destructor `waitpid` gives 0, SIGTERM follows, and the process is waited for.

The check `pid > 0` has to come before all of this. A default `Child` holds -1, and so does one whose `fork` failed. To `kill`, -1 means every process the user may signal, and to `waitpid` it means any child, so neither call may see it.

SIGTERM comes first because it gives the simulator a chance to shut down and clean up by itself. Some simulators will not react, for example one that is stopped or stuck. For those I reuse `wait_exit` with a five second limit, since it kills and reaps the child when the limit runs out. The destructor therefore always comes back, at the price of about five seconds in the hung case. That cost is acceptable when something has already gone wrong.

A killed simulator cannot remove its block. The comment in `StandInGameProcessDiesWithAKilledSimulator` says as much, and that test calls `shm_unlink` by hand. So `Child` also needs the block's name. `start_sim` can take it from the value after `--shm-name`, which spares the callers a second argument. For `--shm-name /calvora-e2e-42-drop` it records `/calvora-e2e-42-drop`. For a value such as `no-slash` it records nothing, because that is not a name the cleanup should act on. The manual unlink in the kill test then becomes redundant.

The unlink runs whenever a name was recorded, even if the simulator exited normally. When the block is already gone, `shm_unlink` just fails and the result is ignored. This cannot hide a simulator that forgets its block, because a check on the block inside a test body runs before the local `sim` is destroyed.

Once the type has a destructor, copying becomes dangerous: two objects would both try to stop one process and remove one block. I delete the copies and write a move constructor, since `start_sim` returns a local by value and the compiler need not elide that. The move uses `std::exchange`, so the source is left with pid -1 and an empty block name and its destructor does nothing. That is the reason for including `<utility>`.

The destructor's definition has to follow `wait_exit`, which it calls, so the struct only declares it. In the window test I keep the order of the checks as it is, because the exit code is then checked even if no window appears. Its comment gives the leak as the reason for that order, so I reword it to name the reason that remains.

The tests should pin down both ways a simulator ends. The first starts a looping simulator with a game process, waits until the block and the process are there, and lets the object go out of scope. Afterwards `waitpid` on the remembered pid must return -1, which shows that the process was reaped and not merely dead. The game process must end and the block must be gone. I allow the game process a short wait, since it is not our child and its end may come a moment later.

The second test stops the simulator with SIGSTOP before letting go. A stopped process does not act on SIGTERM, but SIGKILL still ends it, so this reaches the fallback without any help from the simulator. I wait with `WUNTRACED` until the stop has taken effect, otherwise the two signals could overlap and the case would prove less. The final check on the block matters most here: a killed simulator leaves it behind, so its absence shows that the `Child` removed it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calvora/platform/desktop_windows.h"
@@ -28,11 +29,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A started simulator: its process id, which must be reaped with wait_exit, and the files its
-// output lands in, which stay readable after it has exited.
+// A started simulator: its process id, the files its output lands in, which stay readable after it
+// has exited, and the name of its block. The object owns the process: a simulator that still runs
+// is stopped with it, so a test that returns early on a failed ASSERT leaves nothing behind.
 struct Child {
+    Child() = default;
+    // Movable so that start_sim can return it; the source is left with nothing to stop. Two owners
+    // would both stop the same process, hence no copies.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::move(other.out)),
+          err(std::move(other.err)),
+          shm(std::exchange(other.shm, {})) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child();
+
     pid_t pid = -1;
     fs::path out, err;
+    std::string shm;  // empty when no usable --shm-name was given
 };
 
 // Starts the simulator with stdout and stderr in files.
@@ -41,6 +56,10 @@
     const fs::path dir = make_temp_dir("sim");
     c.out = dir / "out.txt";
     c.err = dir / "err.txt";
+    // The block's name is taken from the arguments, so callers need not give it twice. A value
+    // without the leading slash names no block of ours and is left alone.
+    const auto flag = std::find(args.begin(), args.end(), "--shm-name");
+    if (flag != args.end() && flag + 1 != args.end() && flag[1].starts_with('/')) c.shm = flag[1];
     const std::string exe = (build_bin_dir() / "calvora-telemetry-sim").string();
     // The paths are built before the fork, so parent and child agree on them: the child opens the
     // files and the parent later reads them by name.
@@ -80,6 +99,20 @@
     // The child was killed and reaped here, so nothing lingers after a timeout; -1 cannot be
     // confused with a real exit code or with 128 plus a signal.
     return -1;
+}
+
+Child::~Child() {
+    // waitpid gives 0 only for a child that still runs. One that the test has waited for gives -1,
+    // and one that ended unnoticed is reaped right here, so no signal goes to a pid that is no
+    // longer ours. A pid of -1 would mean every process to kill, hence the first test.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGTERM);
+        // Kills and reaps a simulator that has not ended by the deadline.
+        wait_exit(pid, 5s);
+    }
+    // A killed simulator cannot remove its block. After a clean end there is none, and the call
+    // fails without harm.
+    if (!shm.empty()) ::shm_unlink(shm.c_str());
 }
 
 std::string scenario(const char* name) { return (build_bin_dir() / "telemetry-scenarios" / name).string(); }
@@ -168,8 +201,8 @@
     auto sim = start_sim({"--shm-name", name, "--game-process", "--game-window", "--loop", "--quiet",
                           scenario("demo_drive.json")});
     platform::WindowInfo game;
-    // The result is kept and asserted only after the simulator has been stopped, so a window that
-    // does not appear leaves no looping process behind.
+    // The result is kept and asserted only after the simulator has been stopped, so its exit code
+    // is checked even when no window appears.
     const bool found = wait_until(
         [&] {
             for (const auto& w : platform::list_top_level_windows())
@@ -235,8 +268,46 @@
     ::kill(sim.pid, SIGKILL);
     EXPECT_EQ(wait_exit(sim.pid, 10s), 128 + SIGKILL);
     EXPECT_TRUE(wait_until([&] { return !platform::process_alive(game_pid); }, 5s));
-    // Like a killed game, a killed simulator leaves its block behind.
-    ::shm_unlink(name.c_str());
+    // Like a killed game, a killed simulator leaves its block behind; sim removes it on the way out.
+}
+
+TEST(SimulatorCli, IsStoppedWhenItsTestLetsGoOfIt) {
+    const std::string name = shm_name("drop");
+    pid_t sim_pid = -1;
+    int game_pid = -1;
+    {
+        // Nothing in this scope stops the simulator, as in a test that returns on a failed ASSERT.
+        const auto sim = start_sim({"--shm-name", name, "--game-process", "--loop", "--quiet", scenario("demo_drive.json")});
+        ASSERT_TRUE(wait_until([&] { return shm_exists(name) && !game_processes_of(sim.pid).empty(); }, 10s));
+        sim_pid = sim.pid;
+        game_pid = game_processes_of(sim.pid).front();
+    }
+    // -1 means that there is no such child any more: it has ended and has been reaped.
+    EXPECT_EQ(::waitpid(sim_pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(wait_until([&] { return !platform::process_alive(game_pid); }, 5s));
+    EXPECT_FALSE(shm_exists(name));
+}
+
+TEST(SimulatorCli, IsKilledWhenItHangsAsItsTestLetsGoOfIt) {
+    const std::string name = shm_name("drop-hung");
+    pid_t sim_pid = -1;
+    int game_pid = -1;
+    {
+        const auto sim = start_sim({"--shm-name", name, "--game-process", "--loop", "--quiet", scenario("demo_drive.json")});
+        ASSERT_TRUE(wait_until([&] { return shm_exists(name) && !game_processes_of(sim.pid).empty(); }, 10s));
+        sim_pid = sim.pid;
+        game_pid = game_processes_of(sim.pid).front();
+        // A stopped process does not act on SIGTERM, so only the SIGKILL after the deadline can end
+        // it. WUNTRACED makes waitpid return once the stop has taken effect.
+        ::kill(sim.pid, SIGSTOP);
+        int status = 0;
+        ASSERT_EQ(::waitpid(sim.pid, &status, WUNTRACED), sim.pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    EXPECT_EQ(::waitpid(sim_pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(wait_until([&] { return !platform::process_alive(game_pid); }, 5s));
+    // The killed simulator could not remove the block itself.
+    EXPECT_FALSE(shm_exists(name));
 }
 
 TEST(SimulatorCli, HoldStopsTheWriterBetweenTwoStepsUntilReleased) {
